The give-item window's tests leave gaps that a regression could slip through. Details are fetched for forty candidates, but not at the 17-key limit, and the wait after the last batch succeeds whether or not the window is complete. The give button is checked as entries are chosen, but not as they go back. No gift is sent with id zero, or after an entry has been returned. Closing is checked with nothing chosen, and an answer to another request is not tried. Please cover these cases while keeping the existing checks.

The tests for the give-item window follow the straight road: open it, choose some entries, give them or close. The window can also run backwards, because a click in the chosen grid returns an entry, and its detail fetch has a limit of 17 keys per request. Those are the places where an off-by-one or a missed refresh would hide, so I want the tests to reach them.

I start with the fetch. The forty-candidate test walks through batches of 17, 17 and 6 and keeps a running key in `next`. Its wait after each answer ends when the window is built, when another request is pending, or when `next > 40`. After the third batch has been numbered, `next` is 41, so for that batch the condition holds whatever the window has done.

The checks after the loop still demand `IsBuilt()`, so a window that never completes does fail today. The wait itself proves nothing about the last answer, though, and the test depends on that answer having been handled by the time a few frames have run. I drop the third alternative. For the last batch, the wait then ends only when the window is built or asks for something more, and the following checks tell those two apart.

With that condition gone, one batch no longer needs to know the total. I move the loop body into a fixture helper, `AnswerBatch`, which takes the first key and the number of keys. It keeps the check of the three leading bytes, the comparison of the keys, and the check that no second request goes out before the answer. The state after the fetch goes into `ExpectFetched`, which also expects no pending request.

The sizes worth adding are 17 and 18. With 17 candidates, a fetch that wrongly asks for one more, empty batch would leave a request pending and could fail `ExpectFetched`. With 18, the second request must name key 18 alone. Forty candidates cannot show the first mistake, because their last batch is not full. I write these as separate tests rather than as a loop over sizes, because ending a command between rounds might send something that the next round would take for its own request.

Next comes the give button. The present table goes from zero to four chosen entries for ids 0 and 9, and only ever adds. A window that refreshed the button when an entry is chosen, but not when one is returned, would pass it. I give each row a `back` column for the number of entries returned afterwards, and the rows that exist today keep their meaning with zero there.

Two rows show the effect. With id 9 and a required number of three, choosing three entries enables the button, and returning one must disable it again with the text 617:2/3. Choosing four disables the button, and returning one must enable it with 617:3/3. Today neither sequence is tried. The loop derives the remaining number as `left` and uses it for the list size and for the drawn text.

The test of the two lists has a smaller gap. After the moves it compares the candidate list, the chosen list and the chosen grid, but it looks at the candidate grid only at the start. I add `ExpectLists`, which compares both lists with their grids and the grids' cell counts as well. The joined and sorted key check stays as it is, since it says something different: no key is lost or doubled.

I also add a full round trip. From the order 3, 5, 2, 4, 6, 1, three clicks on the first cell leave 4, 6, 1 and choose 3, 5, 2. Returning those from the last cell to the first must restore the opening order and disable the button. One more click on the emptied chosen grid must change nothing. That is index 0 in an empty list, a nearer boundary than the present click on cell 7 of two.

For the requests, the existing gift test stays with its literal bytes, because a spelled-out message is the best statement of the format. The new gift tests need the same layout with other ids and keys, so a small function builds the expected text from them. It writes single digits after a zero, which is enough for keys 1 to 6. Masking the serial becomes `WithoutSerial`, and the closing request becomes one constant that the tests share.

Two gifts are added. With id 0, a required number of three and one chosen entry, the request must carry 00 00, the count 01 and key 3. With id 9 and a required number of two, I click key 2, then key 3, then key 4, and return key 4. The chosen list is then 3, 2, so the request must name 3 before 2 and must not contain 4. That pins down both the order of the keys and the fact that a returned entry is not given.

Closing with nothing chosen cannot show whether chosen keys would leak out. I repeat the Escape case with two entries chosen and expect the first request received to be the closing one. If a gift were sent on the way out, it would come first and the comparison would fail.

The last case is an answer whose serial belongs to another request. As far as I know, the window treats such an answer as not its own. I send one under the next serial that names key 77, which would end the command if it were taken, and then the right answer for keys 1 and 2. The wait looks for the window in the controller before it touches the pointer, so a regression shows up as a failed check and not as a read of a destroyed window.

I leave some behaviour alone. What a click on the entry that may not be handed over does is not stated by the tests, so the new sequences never move key 6. An empty candidate list is likewise something I would have to check in the window first. The changes stay within this file's tests, and they should pass with the window as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "draw2d/fontmanager.h"
 #include "quest_window_fixture.h"
@@ -67,6 +68,24 @@
 // chart 6), item id, quality (larger first).
 const std::vector<DWORD> kSortedKeys = {3, 5, 2, 4, 6, 1};
 
+// The closing request, code 84 (0x54), as WithoutSerial writes it.
+const std::string kEndRequest = "11 04 00 54 SS SS 00 01 00 00 02";
+
+// A 17/4 request as text, its serial in bytes 4 and 5 masked.
+std::string WithoutSerial(const testsupport::Bytes& request)
+{
+    return testsupport::ToHex(request).replace(12, 5, "SS SS");
+}
+
+// The gift request as WithoutSerial writes it: the id's two bytes, the count and the keys. The
+// count and the keys' first words have to stay below ten.
+std::string GiftRequest(const std::string& id, const std::vector<DWORD>& keys)
+{
+    std::string text = "11 04 00 1B SS SS 00 01 00 00 02 " + id + " 0" + std::to_string(keys.size());
+    for (DWORD key : keys) text += " 00 00 00 0" + std::to_string(key) + " 00 00 00 00 00 00 00 00";
+    return text;
+}
+
 class QuestGiveItemWindowTest : public questtest::RoutedWindowTest {
 protected:
     CQuestGiveItemWindow* OpenGive(const CQuestGiveItemData& data, BOOL detailsFollow)
@@ -98,14 +117,26 @@
         for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(list[i].GetKey().m_dwKey[0]);
         return out;
     }
-    // Clicks the first cell of a grid.
-    void ClickFirst(CQuestGiveItemWindow* window, int grid)
-    {
-        // The last argument is the cell index. As a moved entry leaves its list, repeated calls
-        // take successive entries: 3, then 5, then 2 from the mixed candidates.
-        window->PostCommand(grid, CSelectGridChild::CODE_CLICK, 0);
+    // Checks both lists, and that each grid shows its own list.
+    static void ExpectLists(CQuestGiveItemWindow* window, const std::vector<DWORD>& candidates,
+                            const std::vector<DWORD>& chosen)
+    {
+        EXPECT_EQ(Keys(window->GetCandidates()), candidates);
+        EXPECT_EQ(Keys(window->GetCandidateGrid().GetEntries()), candidates);
+        EXPECT_EQ(window->GetCandidateGrid().GetCount(), int(candidates.size()));
+        EXPECT_EQ(Keys(window->GetChosen()), chosen);
+        EXPECT_EQ(Keys(window->GetChosenGrid().GetEntries()), chosen);
+        EXPECT_EQ(window->GetChosenGrid().GetCount(), int(chosen.size()));
+    }
+    // Clicks the cell of that index in a grid.
+    void ClickCell(CQuestGiveItemWindow* window, int grid, int cell)
+    {
+        window->PostCommand(grid, CSelectGridChild::CODE_CLICK, cell);
         Settle();
     }
+    // Clicks the first cell of a grid. As a moved entry leaves its list, repeated calls take
+    // successive entries: 3, then 5, then 2 from the mixed candidates.
+    void ClickFirst(CQuestGiveItemWindow* window, int grid) { ClickCell(window, grid, 0); }
     static bool GiveEnabled(CDxWindow& window)
     {
         // A missing button gives false as well, so the checks for true also prove that the button
@@ -113,41 +144,76 @@
         CDxWindow* give = window.GetDlgItem(CQuestGiveItemWindow::ID_GIVE);
         return give && give->IsWindowEnabled();
     }
-};
-
-TEST_F(QuestGiveItemWindowTest, FortyCandidatesAreFetchedSeventeenKeysAtATime)
-{
-    CQuestGiveItemWindow* window = OpenGive(Candidates(40), FALSE);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->GetNetWait().HasParentOrChild());
-    DWORD next = 1;
-    // Forty keys split into 17, 17 and 6; the counter carries on between batches, so the second
-    // one expects keys 18 to 34.
-    for (std::size_t batch : {17u, 17u, 6u}) {
+    // Takes the next detail request, which has to name so many keys from the first one on, and
+    // answers it with a tonic for each.
+    void AnswerBatch(CQuestGiveItemWindow* window, DWORD first, std::size_t batch)
+    {
         const auto request = NextRequest();
         ASSERT_GE(request.size(), 9u);
         EXPECT_EQ(testsupport::ToHex(testsupport::Bytes(request.begin(), request.begin() + 3)), "11 05 1B");
         std::vector<DWORD> expected(batch);
-        for (DWORD& k : expected) k = next++;
+        for (DWORD& k : expected) k = first++;
         EXPECT_EQ(questtest::ListKeys(request), expected);
         Frames();
-        // No second batch may go out while the current one is unanswered.
+        // No further batch may go out while the current one is unanswered.
         EXPECT_EQ(PendingRequestCount(), 0u);
         Wire answer = DetailAnswer(questtest::ListSerial(request), 27, unsigned(batch));
         for (DWORD k : expected) AppendTonic(answer, k, 1);
+        // The window has taken in the whole answer once it is built or asks for the next batch.
         ASSERT_TRUE(Answer(answer, [&] {
             Frames(1);
-            // Between batches this holds as soon as the next request is pending, which shows that
-            // the window has taken in the whole answer.
-            return window->IsBuilt() || PendingRequestCount() > 0 || next > 40;
+            return window->IsBuilt() || PendingRequestCount() > 0;
         }));
     }
-    Frames();
-    EXPECT_TRUE(window->IsBuilt());
-    EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
-    EXPECT_EQ(window->GetCandidateGrid().GetCount(), 40);
-    EXPECT_EQ(window->GetChosenGrid().GetCount(), 0);
-    EXPECT_FALSE(GiveEnabled(*window));
+    // Checks the window after its last batch: built, nothing more asked and nothing chosen.
+    void ExpectFetched(CQuestGiveItemWindow* window, int count)
+    {
+        Frames();
+        EXPECT_TRUE(window->IsBuilt());
+        EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
+        EXPECT_EQ(PendingRequestCount(), 0u);
+        EXPECT_EQ(window->GetCandidateGrid().GetCount(), count);
+        EXPECT_EQ(window->GetChosenGrid().GetCount(), 0);
+        EXPECT_FALSE(GiveEnabled(*window));
+    }
+    // Gives the chosen entries and takes the two requests of the gift.
+    auto SendGift(CQuestGiveItemWindow* window)
+    {
+        TakeRequests(0);
+        window->PostCommand(CQuestGiveItemWindow::ID_GIVE, 0, 0);
+        Settle();
+        return TakeRequests(2);
+    }
+};
+
+TEST_F(QuestGiveItemWindowTest, FortyCandidatesAreFetchedSeventeenKeysAtATime)
+{
+    CQuestGiveItemWindow* window = OpenGive(Candidates(40), FALSE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->GetNetWait().HasParentOrChild());
+    // Forty keys split into 17, 17 and 6.
+    ASSERT_NO_FATAL_FAILURE(AnswerBatch(window, 1, 17));
+    ASSERT_NO_FATAL_FAILURE(AnswerBatch(window, 18, 17));
+    ASSERT_NO_FATAL_FAILURE(AnswerBatch(window, 35, 6));
+    ExpectFetched(window, 40);
+}
+
+TEST_F(QuestGiveItemWindowTest, SeventeenCandidatesFitOneRequest)
+{
+    CQuestGiveItemWindow* window = OpenGive(Candidates(17), FALSE);
+    ASSERT_NE(window, nullptr);
+    // A full last batch must not be followed by an empty one.
+    ASSERT_NO_FATAL_FAILURE(AnswerBatch(window, 1, 17));
+    ExpectFetched(window, 17);
+}
+
+TEST_F(QuestGiveItemWindowTest, EighteenthCandidateTakesASecondRequest)
+{
+    CQuestGiveItemWindow* window = OpenGive(Candidates(18), FALSE);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerBatch(window, 1, 17));
+    ASSERT_NO_FATAL_FAILURE(AnswerBatch(window, 18, 1));
+    ExpectFetched(window, 18);
 }
 
 TEST_F(QuestGiveItemWindowTest, GiveButtonFollowsTheChosenCount)
@@ -158,10 +224,13 @@
     const struct {
         LONG giveId;
         int chosen;
+        int back;  // how many of the chosen entries are returned afterwards
         bool enabled;
     } cases[] = {
-        {0, 0, false}, {0, 1, true},  {0, 2, true}, {0, 3, true},  {0, 4, false},
-        {9, 0, false}, {9, 2, false}, {9, 3, true}, {9, 4, false},
+        {0, 0, 0, false}, {0, 1, 0, true},  {0, 2, 0, true}, {0, 3, 0, true},  {0, 4, 0, false},
+        {9, 0, 0, false}, {9, 2, 0, false}, {9, 3, 0, true}, {9, 4, 0, false},
+        // Returning an entry can disable the button as well as enable it.
+        {0, 1, 1, false}, {0, 4, 1, true},  {9, 3, 1, false}, {9, 4, 1, true}, {9, 4, 2, false},
     };
     for (const auto& c : cases) {
         CQuestGiveItemWindow* window = OpenMixed(c.giveId, 3);
@@ -169,13 +238,15 @@
         // Four clicks take keys 3, 5, 2 and 4, so key 6, which may not be handed over, never
         // enters into the result.
         for (int i = 0; i < c.chosen; ++i) ClickFirst(window, CQuestGiveItemWindow::ID_CANDIDATES);
-        EXPECT_EQ(int(window->GetChosen().GetSize()), c.chosen);
-        EXPECT_EQ(GiveEnabled(*window), c.enabled) << c.giveId << " " << c.chosen;
+        for (int i = 0; i < c.back; ++i) ClickFirst(window, CQuestGiveItemWindow::ID_CHOSEN);
+        const int left = c.chosen - c.back;
+        EXPECT_EQ(int(window->GetChosen().GetSize()), left);
+        EXPECT_EQ(GiveEnabled(*window), c.enabled) << c.giveId << " " << c.chosen << " " << c.back;
         const auto count = uitest::DrawnMessages(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 617);
         ASSERT_EQ(count.size(), 1u);
         // The expected text carries the chosen and the required number, such as 617:2/3. The
         // chosen number is built from a single character and so must stay below ten.
-        EXPECT_EQ(count[0].text, u"617:" + std::u16string(1, char16_t(u'0' + c.chosen)) + u"/3");
+        EXPECT_EQ(count[0].text, u"617:" + std::u16string(1, char16_t(u'0' + left)) + u"/3");
         // The command has to end before the next case opens its own window.
         controller_.EndCommand();
         Settle();
@@ -186,33 +257,41 @@
 {
     CQuestGiveItemWindow* window = OpenMixed(0, 3);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Keys(window->GetCandidates()), kSortedKeys);
-    EXPECT_EQ(Keys(window->GetCandidateGrid().GetEntries()), kSortedKeys);
+    ExpectLists(window, kSortedKeys, {});
     // Third cell (key 2), then the first (key 3), then the last (key 1).
-    window->PostCommand(CQuestGiveItemWindow::ID_CANDIDATES, CSelectGridChild::CODE_CLICK, 2);
-    Settle();
+    ClickCell(window, CQuestGiveItemWindow::ID_CANDIDATES, 2);
     ClickFirst(window, CQuestGiveItemWindow::ID_CANDIDATES);
     // Two entries have left, so the candidates are now 5, 4, 6, 1 and index 3 is key 1. The chosen
     // list ends up as 3, 2, 1 although the clicks came in the order 2, 3, 1.
-    window->PostCommand(CQuestGiveItemWindow::ID_CANDIDATES, CSelectGridChild::CODE_CLICK, 3);
-    Settle();
-    EXPECT_EQ(Keys(window->GetChosen()), (std::vector<DWORD>{3, 2, 1}));
-    EXPECT_EQ(Keys(window->GetCandidates()), (std::vector<DWORD>{5, 4, 6}));
-    EXPECT_EQ(Keys(window->GetChosenGrid().GetEntries()), (std::vector<DWORD>{3, 2, 1}));
+    ClickCell(window, CQuestGiveItemWindow::ID_CANDIDATES, 3);
+    ExpectLists(window, {5, 4, 6}, {3, 2, 1});
     // Back: the chosen list's second cell (key 2) returns to its place.
-    window->PostCommand(CQuestGiveItemWindow::ID_CHOSEN, CSelectGridChild::CODE_CLICK, 1);
-    Settle();
-    EXPECT_EQ(Keys(window->GetChosen()), (std::vector<DWORD>{3, 1}));
-    EXPECT_EQ(Keys(window->GetCandidates()), (std::vector<DWORD>{5, 2, 4, 6}));
+    ClickCell(window, CQuestGiveItemWindow::ID_CHOSEN, 1);
+    ExpectLists(window, {5, 2, 4, 6}, {3, 1});
     // Joining both lists and sorting them shows that no key was lost or doubled by the moves.
     std::vector<DWORD> all = Keys(window->GetChosen());
     for (DWORD k : Keys(window->GetCandidates())) all.push_back(k);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
     // A click past the list moves nothing.
-    window->PostCommand(CQuestGiveItemWindow::ID_CHOSEN, CSelectGridChild::CODE_CLICK, 7);
-    Settle();
-    EXPECT_EQ(window->GetChosen().GetSize(), 2);
+    ClickCell(window, CQuestGiveItemWindow::ID_CHOSEN, 7);
+    ExpectLists(window, {5, 2, 4, 6}, {3, 1});
+}
+
+TEST_F(QuestGiveItemWindowTest, MovingAllChosenBackRestoresTheOpeningLists)
+{
+    CQuestGiveItemWindow* window = OpenMixed(0, 3);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i) ClickFirst(window, CQuestGiveItemWindow::ID_CANDIDATES);
+    ExpectLists(window, {4, 6, 1}, {3, 5, 2});
+    EXPECT_TRUE(GiveEnabled(*window));
+    // From the last cell to the first: keys 2, 5 and 3.
+    for (int cell = 2; cell >= 0; --cell) ClickCell(window, CQuestGiveItemWindow::ID_CHOSEN, cell);
+    ExpectLists(window, kSortedKeys, {});
+    EXPECT_FALSE(GiveEnabled(*window));
+    // A click on the emptied grid moves nothing.
+    ClickFirst(window, CQuestGiveItemWindow::ID_CHOSEN);
+    ExpectLists(window, kSortedKeys, {});
 }
 
 TEST_F(QuestGiveItemWindowTest, CellsShowTheMarksAndTheGreyOfWhatCannotBeGiven)
@@ -246,11 +325,11 @@
     ASSERT_EQ(sent.size(), 2u);
     // After the serial and five bytes common to the 17/4 requests here come the id 01 02, the
     // count 02 and two 12-byte keys with first words 3 and 5, in the order of the chosen list.
-    EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"),
+    EXPECT_EQ(WithoutSerial(sent[0]),
               "11 04 00 1B SS SS 00 01 00 00 02 01 02 02 "
               "00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00");
     // The closing request has code 84 (0x54) and no data after the common bytes.
-    EXPECT_EQ(testsupport::ToHex(sent[1]).replace(12, 5, "SS SS"), "11 04 00 54 SS SS 00 01 00 00 02");
+    EXPECT_EQ(WithoutSerial(sent[1]), kEndRequest);
     EXPECT_EQ(controller_.FindWindow(kQuestGiveWindow), nullptr);
     EXPECT_TRUE(controller_.IsWaiting());
     // The controller waits under the serial of the second request, so the keys must go out first
@@ -258,6 +337,36 @@
     // in a 17/5 request.
     EXPECT_EQ(controller_.GetRequestSerial(), int(sent[1][4]) << 8 | int(sent[1][5]));
     EXPECT_EQ(controller_.GetTarget(), (SCommandTarget{SCommandTarget::KIND_CHARACTER, uitest::kFacilityCharacter}));
+}
+
+TEST_F(QuestGiveItemWindowTest, ZeroIdGivesFewerThanRequired)
+{
+    CQuestGiveItemWindow* window = OpenMixed(0, 3);
+    ASSERT_NE(window, nullptr);
+    ClickFirst(window, CQuestGiveItemWindow::ID_CANDIDATES);
+    ASSERT_TRUE(GiveEnabled(*window));
+    const auto sent = SendGift(window);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(WithoutSerial(sent[0]), GiftRequest("00 00", {3}));
+    EXPECT_EQ(WithoutSerial(sent[1]), kEndRequest);
+}
+
+TEST_F(QuestGiveItemWindowTest, GiftFollowsTheChosenListAndLeavesOutReturnedEntries)
+{
+    CQuestGiveItemWindow* window = OpenMixed(9, 2);
+    ASSERT_NE(window, nullptr);
+    // Keys 2, 3 and 4 in this order; the chosen list keeps them as 3, 2, 4.
+    ClickCell(window, CQuestGiveItemWindow::ID_CANDIDATES, 2);
+    ClickCell(window, CQuestGiveItemWindow::ID_CANDIDATES, 0);
+    ClickCell(window, CQuestGiveItemWindow::ID_CANDIDATES, 1);
+    ExpectLists(window, {5, 6, 1}, {3, 2, 4});
+    // Key 4 is one too many and goes back.
+    ClickCell(window, CQuestGiveItemWindow::ID_CHOSEN, 2);
+    ASSERT_TRUE(GiveEnabled(*window));
+    const auto sent = SendGift(window);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(WithoutSerial(sent[0]), GiftRequest("00 09", {3, 2}));
+    EXPECT_EQ(WithoutSerial(sent[1]), kEndRequest);
 }
 
 TEST_F(QuestGiveItemWindowTest, ClosingSendsOnlyTheEnd)
@@ -272,7 +381,23 @@
     ASSERT_EQ(sent.size(), 1u);
     // Unlike the present window, this one reports its closing to the server: the same end request
     // as after a gift, without the keys before it.
-    EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"), "11 04 00 54 SS SS 00 01 00 00 02");
+    EXPECT_EQ(WithoutSerial(sent[0]), kEndRequest);
+    EXPECT_EQ(controller_.FindWindow(kQuestGiveWindow), nullptr);
+}
+
+TEST_F(QuestGiveItemWindowTest, ClosingWithEntriesChosenSendsNoGift)
+{
+    CQuestGiveItemWindow* window = OpenMixed(0, 3);
+    ASSERT_NE(window, nullptr);
+    ClickFirst(window, CQuestGiveItemWindow::ID_CANDIDATES);
+    ClickFirst(window, CQuestGiveItemWindow::ID_CANDIDATES);
+    TakeRequests(0);
+    windows_.OnKeyDown(VK_ESCAPE, 1, 0);
+    Settle();
+    // A gift would arrive before the end request and so stand first here.
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(WithoutSerial(sent[0]), kEndRequest);
     EXPECT_EQ(controller_.FindWindow(kQuestGiveWindow), nullptr);
 }
 
@@ -287,6 +412,27 @@
     AppendTonic(answer, 77, 1);
     ASSERT_TRUE(Answer(answer, [&] { return controller_.FindWindow(kQuestGiveWindow) == nullptr; }));
     EXPECT_FALSE(controller_.IsCommandActive());
+}
+
+TEST_F(QuestGiveItemWindowTest, AnswerToAnotherRequestIsPassedOver)
+{
+    CQuestGiveItemWindow* window = OpenGive(Candidates(2), FALSE);
+    ASSERT_NE(window, nullptr);
+    const unsigned serial = questtest::ListSerial(NextRequest());
+    // Key 77 would end the command if the window took this answer for its own.
+    Wire other = DetailAnswer((serial + 1) & 0xFFFF, 27, 1);
+    AppendTonic(other, 77, 1);
+    ASSERT_TRUE(Answer(other, [] { return true; }));
+    Wire answer = DetailAnswer(serial, 27, 2);
+    AppendTonic(answer, 1, 1);
+    AppendTonic(answer, 2, 1);
+    // The window is looked up first, because an ended command has destroyed it.
+    ASSERT_TRUE(Answer(answer, [&] {
+        Frames(1);
+        return controller_.FindWindow(kQuestGiveWindow) == nullptr || window->IsBuilt();
+    }));
+    ASSERT_NE(controller_.FindWindow(kQuestGiveWindow), nullptr);
+    ExpectFetched(window, 2);
 }
 
 TEST_F(QuestGiveItemWindowTest, RefusedDetailRequestShowsTheErrorAndItsOkEndsTheCommand)
